Some of the login item tests can pass on an entry that is wrong. The hidden-entry test would pass even if no unmarked entry ever read as on. The quoting checks accept the program under any key whose name ends in Exec. The lookup that compares the login item with the applications menu takes a key from whichever group has it first, so an action's icon can stand in for a missing main one. Each of these checks should fail when the entry is wrong in that way, because these tests are what guards the autostart entry.

Three places in these tests look at a desktop entry more loosely than their names promise. In each, the assertion is true for the right entry, but also for some wrong ones. LoginItem itself needs no change here, since the weakness lies in what the tests accept.

The first place is AnEntryMarkedHiddenIsOff. It writes an entry with Hidden=true and expects enabled() to be false. A missing file also reads as off, and files::write does not report a stream that failed to open, so the assertion holds even if the write never lands. It would also hold if enabled() rejected every entry this short. The missing piece is a control: the same text without the Hidden line, expected to read as on. LoginItem documents that the item is on while the file is present and not marked hidden, so that expectation follows from its contract. With the control first, the only difference between the two writes is the mark, and the mark is then what turns the item off.

The second place is TheProgramIsQuotedForTheCommandLine. Both checks search for text beginning with Exec= and do not require it to start a line. Suppose an entry held TryExec="/opt/quill mere/bin/quillmere" and then an unquoted Exec=/opt/quill mere/bin/quillmere. The present search finds its text inside the TryExec line and passes, although the command line is broken at the space. If the search text starts with a newline, the same entry gives npos and the check fails. The check with the escaped path has the same hole and needs the same anchor.

I could instead route both quoting checks through entryValue, but the present search text also ends in a newline, so it requires the Exec line to be terminated. A lookup that returns only the value would lose that requirement. Adding the newline in front keeps everything the checks demand today and adds the start of the line. An Exec key cannot be on the first line of a valid entry, because the group header comes before it, so the anchor excludes no correct entry.

The third place is entryValue. It already searches from a newline, so it does not confuse Exec with TryExec, but it searches the whole text and knows nothing of groups. A desktop entry may carry action groups after the main one, and those have their own Name, Icon and Exec. If the main group lacks a key, the present lookup silently returns an action's value. Take a text whose [Desktop Entry] group has TryExec=/bin/probe and Name=Main, followed by [Desktop Action new] with Name=New and Exec=/bin/new. Asking for Exec gives /bin/new today, although the main group has no Exec at all. The right answer is the empty string, which the helper already documents as meaning that the key is absent.

I want the helper to read line by line and track whether the current group is [Desktop Entry]. A line starting with a bracket sets that state, and a key counts only inside the group and only when the line begins with the key and its equals sign. On the example text, Exec then gives an empty string, Name gives Main, and TryExec gives /bin/probe. Cutting the text at the second header would also work, but it would assume that the main group comes first in the text and would need its own search for the header. Following the groups as they pass is simpler and also copes with comments above the first header.

Some edge cases should stay as they are. A value on a final line without a newline is still returned, because std::getline yields that line too. A line shorter than the key and its equals sign compares as unequal and is skipped, and so is an empty line. A text without a [Desktop Entry] header now yields nothing for any key, which is right, since a desktop would not accept such an entry either.

The signature and the empty result for an absent key stay, so the applications-menu comparison can keep calling the helper as it does. I expect that comparison to hold, because the installed entry probably has its type, name, icon and command in the main group, as the format expects. Returning an optional would separate an absent key from an empty value, but that distinction is not needed to close the hole.

Since the helper now has logic of its own, a small case should pin it with the two-group text above. The Exec lookup is the telling one, because Exec is there both as the tail of TryExec and as a real key in the wrong group. The helper reads through a string stream, so the file has to include sstream, and I include string alongside it because the file uses std::string directly.

@@ -12,6 +12,9 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -35,27 +38,46 @@
 
 TEST_F(LoginItemTest, AnEntryMarkedHiddenIsOff) {
     std::filesystem::create_directories(file.parent_path());
+    // The same entry without the mark is on, so it is the mark alone that turns the second one off.
+    files::write(file, "[Desktop Entry]\nType=Application\n");
+    EXPECT_TRUE(item.enabled());
     files::write(file, "[Desktop Entry]\nType=Application\nHidden=true\n");
     EXPECT_FALSE(item.enabled());
 }
 
 TEST_F(LoginItemTest, TheProgramIsQuotedForTheCommandLine) {
-    EXPECT_NE(item.entry().find("Exec=\"/opt/quill mere/bin/quillmere\"\n"), std::string::npos);
+    // The leading "\n" keeps a longer key, such as TryExec, from passing for Exec.
+    EXPECT_NE(item.entry().find("\nExec=\"/opt/quill mere/bin/quillmere\"\n"), std::string::npos);
     const LoginItem odd(file, "/tmp/a\"b$c%d\\e");
     // In the file text, a quote becomes \\", $ becomes \\$, % is doubled, and one backslash
     // becomes four.
-    EXPECT_NE(odd.entry().find("Exec=\"/tmp/a\\\\\"b\\\\$c%%d\\\\\\\\e\"\n"), std::string::npos);
+    EXPECT_NE(odd.entry().find("\nExec=\"/tmp/a\\\\\"b\\\\$c%%d\\\\\\\\e\"\n"), std::string::npos);
 }
 
-// The key's value in a desktop entry's text; empty when it has none.
+// The key's value in the [Desktop Entry] group of a desktop entry's text; empty when that group has
+// none. Other groups, such as an action's, may have a Name, Icon and Exec of their own.
 std::string entryValue(const std::string& entry, const std::string& key) {
-    // Searching from "\n" skips the first line and stops a key from matching the tail of a longer
-    // key. The +2 below skips that newline and the '='.
-    const std::size_t start = entry.find("\n" + key + "=");
-    if (start == std::string::npos)
-        return "";
-    const std::size_t value = start + key.size() + 2;
-    return entry.substr(value, entry.find('\n', value) - value);
+    // Compared with the start of each line, so that a key does not match the tail of a longer key.
+    const std::string prefix = key + "=";
+    std::istringstream lines(entry);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
+TEST_F(LoginItemTest, AValueIsReadFromTheDesktopEntryGroupUnderItsWholeKey) {
+    const std::string text = "[Desktop Entry]\nTryExec=/bin/probe\nName=Main\n"
+                             "[Desktop Action new]\nName=New\nExec=/bin/new\n";
+    EXPECT_EQ(entryValue(text, "Name"), "Main");
+    EXPECT_EQ(entryValue(text, "TryExec"), "/bin/probe");
+    // Exec is there only as the tail of TryExec and as a key of the action's group.
+    EXPECT_EQ(entryValue(text, "Exec"), "");
 }
 
 TEST_F(LoginItemTest, StartsWhatTheApplicationsMenuStartsUnderItsFileNameNameAndIcon) {
